When Tiled or a Python helper script fails partway through a test, the failure is recorded but the test carries on without the file that step should have produced. The first cause then gets buried under failures that follow from it. Such a failure should end the test there and report the program, its status and its stderr. The same goes for a helper script, or the directly written level of every code, that cannot be written to disk. The export usage checks should also fail normally, not risk crashing the test program, when stderr is empty.

The comment in tiled() says that a non-zero status stops the test with Tiled's stderr. The code does not do that. ASSERT_EQ records a fatal failure and then executes a plain return, and that return only leaves the function it stands in. Since tiled() is a void helper, control goes back to the test body, which continues with its next statement. python() ends with the same assertion and has the same fault.

The test is still marked as failed, so no broken run passes as a good one. The damage is to the report. When Tiled fails to write a map, the statements after the call probably read or import a file that does not exist, and each of them adds its own complaint. Whoever reads the output has to work out which message came first, and the later ones can look like faults in import.

python() has a second weakness. It writes the script to one fixed path, script.py, on each call and ignores the bool that write_text returns. If that write fails after an earlier call succeeded, the interpreter may run the earlier script with the new arguments. save_level() ignores results in the same way when it writes LVL.OBJ, LVL.TMP, the stage file and the batch file directly. A file missing there would probably surface later as a difference between the editor's save and what import produced, which blames the wrong program.

googletest offers ASSERT_NO_FATAL_FAILURE for assertions in helpers, but it has to wrap every call. Several calls pass multi-line scripts, so the wrapping would be noisy, and a new call could easily omit it and bring the problem back. Checking HasFatalFailure() after a call is not equivalent either, because it reports any fatal failure so far in the test, including one from an earlier loop iteration that has nothing to do with the call just made.

I prefer to throw from the helper. googletest catches an exception that leaves a test body, reports its text as a fatal failure and moves on to the next test. That ends the current test without any cooperation from the caller, so the existing calls keep their form. A std::runtime_error is sufficient, since nothing needs to tell one failed step from another by type.

tiled() and python() both build an argv and run it in dir, and they differ only in the environment. I put the run and the check in one member, run_or_throw(), which takes an optional environment. Its message holds argv[0], the status and stderr, because an exception carries no file and line as an assertion does, and the program name is the best substitute. python() also throws when the script cannot be written, so a stale script is never started. save_level() chains its four writes with && and throws, naming the folder, if one of them fails. The bytes and file names it writes remain the same.

The export test has a related weakness in its usage-error checks. They call lines_of(run.err).front(). If the tool printed nothing, lines_of would probably return an empty vector, and front() on that is undefined behaviour, which may take down the whole test program. Taking run.err up to its first newline is safe for any string. With empty stderr, find returns npos, substr gives an empty string, and EXPECT_EQ fails and shows both texts. With a usage error, where the expected line comes first and more text may follow, the compared value is still that first line.

As a concrete case, take a script that consists of raise SystemExit('no picture'). Python prints no picture on stderr and exits with status 1. Under the present lines, python() records that 1 is not equal to 0 and returns, and the next statement of the test runs. With the new lines, python() throws a runtime_error whose text is PYTHON followed by ": status 1: no picture" and a newline, so the next statement is not reached.

That case is also what a test should pin down. The new test calls python() with this script inside a try block, keeps the text of the exception, and looks for the program with its status and for the script's own message. If the helper returned normally, the text would stay empty and both checks would fail. I search for the pieces and do not compare the whole text, because an interpreter may add a warning of its own to stderr. I use Python here and not Tiled because the exit status of this script is fully determined by the script.

No expectation about skyvane-level becomes weaker. When every step succeeds, the helpers run the same programs with the same arguments, folder and environment as now, and the usage checks compare the same messages. Apart from the <stdexcept> include, nothing new is needed from outside.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -141,12 +142,16 @@
         for (int code = 0; code < 256; ++code)
             level->grid[0][code / GRID_ROWS][code % GRID_ROWS] = static_cast<TileCode>(code);
         level->title = "EVERY CODE";
-        write_bytes(saved / "LVL.OBJ", encode_project(*level));
-        write_bytes(saved / "LVL.TMP", encode_build_header(*level));
         Bytes stage;
         write_stage_record(stage, *level, 0);
-        write_bytes(saved / stage_file_name("LVL", 0), stage);
-        write_text(saved / BUILD_BATCH_PATH, build_batch_text("LVL"));
+        // A file missing here would later look like a fault of import, so a failed write ends the
+        // test at once.
+        const bool written = write_bytes(saved / "LVL.OBJ", encode_project(*level)) &&
+                             write_bytes(saved / "LVL.TMP", encode_build_header(*level)) &&
+                             write_bytes(saved / stage_file_name("LVL", 0), stage) &&
+                             write_text(saved / BUILD_BATCH_PATH, build_batch_text("LVL"));
+        if (!written)
+            throw std::runtime_error("cannot write the level of every code in " + saved.string());
     }
 
     // The source stays in saved/, but the map name is relative to dir, the tool's working folder,
@@ -185,26 +190,36 @@
                 {"HOME", root.string()}};
     }
 
+    // Runs in dir a program whose result the rest of the test needs. A non-zero status throws, and
+    // googletest then fails the test and ends it; an ASSERT_ in a helper would only return to the
+    // test, which would go on without that result.
+    void run_or_throw(const std::vector<std::string>& argv,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) const
+    {
+        const ToolRun run = run_program(argv, dir, env);
+        if (run.status != 0)
+            throw std::runtime_error(argv[0] + ": status " + std::to_string(run.status) + ": " + run.err);
+    }
+
     void tiled(const std::vector<std::string>& args) const
     {
         // The args follow the program path. The run is in dir, so map names in the args resolve
         // there, and a non-zero status stops the test with Tiled's stderr.
         std::vector<std::string> argv = {TILED};
         argv.insert(argv.end(), args.begin(), args.end());
-        const ToolRun run = run_program(argv, dir, peer_environment());
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-
-    // Runs a Python script with the arguments in the working folder.
+        run_or_throw(argv, peer_environment());
+    }
+
+    // Runs a Python script with the arguments in the working folder; one that fails stops the test.
     void python(const std::string& script, const std::vector<std::string>& args = {}) const
     {
         // The script goes to root, out of dir's listing, and each call overwrites it. It runs in
         // dir, where its relative file names such as LVL.tmx and compared resolve.
-        write_text(root / "script.py", script);
+        if (!write_text(root / "script.py", script))
+            throw std::runtime_error("cannot write " + (root / "script.py").string());
         std::vector<std::string> argv = {PYTHON, (root / "script.py").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        const ToolRun run = run_program(argv, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
+        run_or_throw(argv);
     }
 
     fs::path saved;
@@ -266,6 +281,21 @@
 };
 
 }  // namespace
+
+// A helper script that fails does not return to the test: it throws, and the
+// text names the program, its status and what it said.
+TEST_F(TiledTest, AFailedScriptStopsTheTest)
+{
+    std::string what;
+    try {
+        python("raise SystemExit('no picture')\n");
+    } catch (const std::runtime_error& failure) {
+        what = failure.what();
+    }
+    // what stays empty if python() returned, and both checks fail.
+    EXPECT_NE(what.find(std::string(PYTHON) + ": status 1: "), std::string::npos) << what;
+    EXPECT_NE(what.find("no picture"), std::string::npos) << what;
+}
 
 TEST_F(TiledPeerTest, TiledReSavesOurTmxAsJsonAndOurJsonAsTmx)
 {
@@ -846,11 +876,13 @@
     run = run_tool({"export", "BAD.OBJ", "saved/LVL.OBJ", "-o", "two.tmx"});
     // Naming one map for two levels is a usage error, status 2.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines_of(run.err).front(), "skyvane-level export: -o names the map of one level only");
+    // The first line of stderr, or an empty text when the tool said nothing.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "skyvane-level export: -o names the map of one level only");
     run = run_tool({"export", "saved/LVL.OBJ", "-o", "map.xml"});
     // Also status 2: an extension that chooses no format.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines_of(run.err).front(), "skyvane-level export: the map's name must end in .tmx, .tmj or .json");
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              "skyvane-level export: the map's name must end in .tmx, .tmj or .json");
     // Status 1. The message names the tile picture, so the picture goes into the folder -o names,
     // and its write fails before the map's.
     run = run_tool({"export", "saved/LVL.OBJ", "-o", "no-such-folder/map.tmx"});
